EndOn in TAbandonedSessions does too much in one nested loop: for each session it works out whether the id is still ours, builds and sends the KILL, sorts the possible failures and writes the log. Sending a statement and testing for a lost link are each spelled out twice, and the age check has to be rearranged mentally before it makes sense. Please simplify this so that the restart rule and the handling of a failed KILL can each be read separately. Behaviour must stay exactly as it is: same statements, order, log texts and return values.

EndOn has two jobs that are currently interleaved. The first is deciding whether a listed thread id still belongs to us, since a server that has restarted may have given the same id to someone else. The second is sending KILL and interpreting the answer. Both sit inside one while loop, with the KILL outcome nested three levels deep, so a reader checking the restart rule has to step over error codes and log calls to reach m_sessions.pop_back().

There is also plain repetition. ServerUptime calls mysql_real_query with kUptime and a strlen cast to unsigned long, and the loop makes the same call with a QByteArray and its own cast. Both failure paths in EndOn pass mysql_errno through int() into IsConnectionErrorCode. The conversion of session.threadId to qulonglong appears three times within a few lines. None of this is wrong, but each copy is one more thing to compare when the code is read.

I start with two small helpers in the anonymous namespace. RunStatement sends a QByteArray and says whether it succeeded, and LinkFailed says whether the last error on mysql is a connection error. For ServerUptime to use the first one directly, kUptime becomes a QByteArray made with QByteArrayLiteral, in the same manner as the QStringLiteral constants above it. With strlen gone, the cstring include has no purpose left and goes too. Keeping kUptime as a const char pointer would either need a second overload or build a temporary array on each call, which is no gain.

The KILL itself moves into EndSession, which takes the link, the thread id and the component name. It returns false only when the link failed, which is the one case where EndOn has to stop. Success logs kEnded, error 1094 stays silent because the session has already gone, and any other refusal logs kNotEnded with the server's text. The last three all return true, because in each of them the present loop goes on to pop the entry. I keep this as a free function rather than a member: it needs nothing from the list, and a member would have to be declared in the class.

The restart check can then be a single comparison. Today it is uptime * 1000 >= now - session.openedMs + kStartMarginMs, evaluated for each session although only openedMs varies. Moving the terms across gives session.openedMs >= now - uptime * 1000 + kStartMarginMs, and the right-hand side is fixed for the whole call. I compute it once as oldestMs, the earliest opening time at which a link surely belongs to the running server. The clock is still read once, after the uptime answer has arrived, so the inputs are the same as before.

Some numbers confirm the boundary. Take a SteadyMs of 500000 and an uptime of 100 seconds, which makes oldestMs 401000. A session opened at 401000 gives 100000 >= 99000 + 1000 today, which is true, and 401000 >= 401000 afterwards, also true, so it is killed either way. One opened at 400500 gives 100000 >= 100500 today and 400500 >= 401000 afterwards, both false, so it is dropped without a KILL. The comparison has to stay inclusive for the first case to hold.

The order of steps around a failure matters as well. If KILL fails with 2013, EndSession returns false and EndOn returns before pop_back, so that session and those still below it remain listed for the next link. The error also has to stay in mysql for the caller, because dbconnection.cpp tests the result of EndOn right after connecting. Neither helper sends anything after the failing statement, so mysql_errno and mysql_error still describe that failure, and reading the code a second time for the 1094 test is safe.

The branch for a failed uptime query keeps its meaning. A connection error returns false with the list intact, and any other failure clears the list, because without the uptime there is no way to tell whose ids they are. A result without a usable row also yields -1 with no error code set, so LinkFailed is false there and the list is cleared, just as it is now.

A test should pin down the two boundary sessions above, a KILL answered by 1094 that logs no warning and removes the entry, a KILL refused for another reason that logs one and still removes it, and a link lost at KILL that leaves the entry in place. These need a server or a stand-in for the client library, so whether the program's tests can reach them still has to be checked. Callers of Add, EndOn and SteadyMs need no change, since the signatures stay as they are.

@@ -3,7 +3,6 @@
 #include <mysql.h>
 
 #include <chrono>
-#include <cstring>
 
 #include "core/format.h"
 #include "core/runlog.h"
@@ -14,15 +13,23 @@
 const QString kEnded = QStringLiteral("数据库[%s]结束了已放弃的会话%u");
 const QString kNotEnded = QStringLiteral("数据库[%s]无法结束已放弃的会话%u：%s");
 // Both MySQL 5.6 and MariaDB answer it, and it needs no privilege.
-constexpr const char *kUptime = "SHOW GLOBAL STATUS LIKE 'Uptime'";
+const QByteArray kUptime = QByteArrayLiteral("SHOW GLOBAL STATUS LIKE 'Uptime'");
 // The uptime has whole seconds and the two clocks meet over the network: a
 // server that started within this margin before the session's link counts
 // as started after it.
 constexpr qint64 kStartMarginMs = 1000;
 
+// False when the statement failed; its error is left in mysql.
+bool RunStatement(MYSQL *mysql, const QByteArray &sql) {
+  return mysql_real_query(mysql, sql.constData(), (unsigned long)sql.size()) == 0;
+}
+
+// Whether the last error on mysql is that of a lost link.
+bool LinkFailed(MYSQL *mysql) { return IsConnectionErrorCode(int(mysql_errno(mysql))); }
+
 // Seconds the server has been running; -1 when the statement failed.
 qint64 ServerUptime(MYSQL *mysql) {
-  if (mysql_real_query(mysql, kUptime, (unsigned long)std::strlen(kUptime)) != 0) return -1;
+  if (!RunStatement(mysql, kUptime)) return -1;
   MYSQL_RES *result = mysql_store_result(mysql);
   if (!result) return -1;
   qint64 uptime = -1;
@@ -30,6 +37,20 @@
   if (row && row[1]) uptime = QByteArray(row[1]).toLongLong();
   mysql_free_result(result);
   return uptime;
+}
+
+// Ends one session; false only when the link of mysql failed meanwhile.
+bool EndSession(MYSQL *mysql, unsigned long threadId, const QString &componentName) {
+  const qulonglong id = threadId;
+  if (RunStatement(mysql, "KILL " + QByteArray::number(id))) {
+    LogInfo(Format(kEnded, {componentName, id}));
+    return true;
+  }
+  if (LinkFailed(mysql)) return false;
+  // 1094: it has ended by itself meanwhile.
+  if (mysql_errno(mysql) != 1094)
+    LogWarning(Format(kNotEnded, {componentName, id, QString::fromUtf8(mysql_error(mysql))}));
+  return true;
 }
 
 }  // namespace
@@ -48,29 +69,19 @@
   if (m_sessions.empty()) return true;
   const qint64 uptime = ServerUptime(mysql);
   if (uptime < 0) {
-    if (IsConnectionErrorCode(int(mysql_errno(mysql)))) return false;
+    if (LinkFailed(mysql)) return false;
     m_sessions.clear();  // no way to tell the ids are still ours: end none
     return true;
   }
-  const qint64 now = SteadyMs();
+  // An id names our session only on the server that gave it: one started
+  // again since gives the same ids to other sessions, whose account may
+  // be ours too. Such a server ended our session anyway. A link opened
+  // before oldestMs may be from before the running server's start.
+  const qint64 oldestMs = SteadyMs() - uptime * 1000 + kStartMarginMs;
   while (!m_sessions.empty()) {
     const TSession session = m_sessions.back();
-    // An id names our session only on the server that gave it: one started
-    // again since gives the same ids to other sessions, whose account may
-    // be ours too. Such a server ended our session anyway.
-    if (uptime * 1000 >= now - session.openedMs + kStartMarginMs) {
-      const QByteArray kill = "KILL " + QByteArray::number(qulonglong(session.threadId));
-      if (mysql_real_query(mysql, kill.constData(), (unsigned long)kill.size()) == 0) {
-        LogInfo(Format(kEnded, {componentName, qulonglong(session.threadId)}));
-      } else {
-        const int code = int(mysql_errno(mysql));
-        if (IsConnectionErrorCode(code)) return false;
-        // 1094: it has ended by itself meanwhile.
-        if (code != 1094)
-          LogWarning(Format(kNotEnded, {componentName, qulonglong(session.threadId),
-                                        QString::fromUtf8(mysql_error(mysql))}));
-      }
-    }
+    if (session.openedMs >= oldestMs && !EndSession(mysql, session.threadId, componentName))
+      return false;
     m_sessions.pop_back();
   }
   return true;
